The journey test in ParcoursTest repeats its own plumbing. Each key press spells out the window it goes to, the names of the focused list rows are assembled by hand, and the thread's last message is read in two different ways. One of those ways checks for an empty list and the other does not. The text that is sent is also typed out twice. Please tidy this so that the journey reads as the user's steps and the last message is read in one safe way. Every existing check must stay as strict as it is today.

The journey test drives the app with the keyboard, and the mechanics of doing so crowd out the story it tells. There are six calls to QTest::keyClick with &banc.fenetre() as first argument: one in tabulerJusqua, and five in the test body for Tab, Return, Tab, Space and Escape. Only the key differs between them. A reader who wants to know what the user does has to skip the same window argument each time, and the test only ever has one window to type into.

Two of the Tab presses are immediately followed by a comparison of focalise(banc) with an expected name. Those two lines form one idea, which is that the next control in the focus chain is this one. The expected row names are also built by hand, as "ligneConv-" joined to lignes(banc).at(0) and then to lignes(banc).at(1).

The part that deserves the most care is the last message of the thread. The local lambda dernier reads the "texte" column of listeMessages and returns a null QString when the column is empty. Shortly after, the "statut" column of the same list is read with colonne and a bare .back(). If the list were momentarily empty during that wait, for example because the model was being refilled, .back() would be called on an empty QStringList, which is undefined behaviour instead of a failed comparison. The preceding check on the text makes this unlikely, but the two readings should not differ in safety.

The obvious cure is to give dernier a role and use it for both columns, but copying its fallback would be a mistake. The status check expects "", and a null QString compares equal to an empty literal. An empty thread would therefore satisfy the check that the message has been sent. The shared reading has to return something for an empty list that neither comparison accepts, so I have it return the text "(aucun message)". It also makes a failure easier to understand, since QTest prints the actual value.

Concrete values show the difference. With a status column of "" and "", the present line takes the last value, "", and passes, and the new reading gives the same result. With an empty column, the present line calls .back() on nothing, while the new one yields "(aucun message)", which differs from "", so the wait goes on until patienceMs runs out and then fails cleanly. For the text column, an empty list gives a null QString today and "(aucun message)" afterwards. Neither equals "J'apporte les chandelles", so that check keeps retrying exactly as before.

For the reading itself I can rely on the messages helper in the ecrans namespace, which EcransConversations.hpp already declares. It takes the bench and a role and reads that column from listeMessages, so the test no longer has to name the list object. The new dernierMessage only adds the choice of the last value and the fallback. I keep it in this file's anonymous namespace because it serves this journey, and a shared header should not change for that.

For the keys, I add touche, which sends one key to the bench's window, and tabuler, which presses Tab and returns what focalise then reports. That lets the test write QCOMPARE(tabuler(banc), "boutonEnvoyer"), a form that fits the file, since QVERIFY already wraps calls that act, such as tabulerJusqua. QCOMPARE evaluates each argument once, so Tab is pressed once. I would not put tabuler inside a QTRY macro, because retrying would move the focus again on each attempt, and none of the new lines does so.

The row names come from nomLigne, which takes a position in the list. If the second row holds the identifier s:61077, the present expression gives "ligneConv-s:61077", and nomLigne(banc, 1) gives the same string. In the second row check, the order in which the two arguments of QCOMPARE are evaluated is unspecified. That does not matter here, because pressing Tab moves the focus and should not reorder the conversations. The first check still calls focalise directly, since tabulerJusqua has already brought the focus to a row and one more Tab would skip it.

In tabulerJusqua, only the key press changes. The loop still looks at the focus before pressing Tab and still gives up after 30 attempts. I use touche there instead of tabuler because the loop reads the focus itself at the start of each turn, so the returned name would be thrown away.

The sent text becomes the constant messageEnvoye, next to the pairing code. It is typed by saisir and then expected in the thread, and the two must agree, so a single definition removes the chance of changing one and forgetting the other. The constant is a QString, the same type as the value it is compared with.

I considered folding the presses on the settings and sign-out buttons into a helper that also waits for the next screen. I leave them as they are, because separate checks tell a missing button apart from a screen that never appears, and a single boolean would lose that. No new test case is needed either. The sequence of keys, the expected names, the texts and the time limits all stay the same, and the existing journey already exercises each of the new helpers.

@@ -13,6 +13,7 @@
 
 const QString trousseau = QStringLiteral("parcours");
 const QString codeServeur = QStringLiteral("246810");
+const QString messageEnvoye = QStringLiteral("J'apporte les chandelles");
 
 // The name of the item that holds the keyboard focus, or of its nearest named ancestor.
 QString focalise(BancEcrans& banc) {
@@ -22,12 +23,35 @@
     return {};
 }
 
+// Presses one key, into whatever has the focus.
+void touche(BancEcrans& banc, Qt::Key code) {
+    QTest::keyClick(&banc.fenetre(), code);
+}
+
+// Tabs once, and gives the name of what then holds the focus (see focalise).
+QString tabuler(BancEcrans& banc) {
+    touche(banc, Qt::Key_Tab);
+    return focalise(banc);
+}
+
+// The name of the row at that place in the conversation list.
+QString nomLigne(const BancEcrans& banc, int rang) {
+    return "ligneConv-" + lignes(banc).at(rang);
+}
+
+// One role of the thread's last message. An empty thread gives a text of its own rather than an
+// empty one, which would pass for the status of a sent message.
+QString dernierMessage(const BancEcrans& banc, const QByteArray& role) {
+    const auto valeurs = messages(banc, role);
+    return valeurs.isEmpty() ? QStringLiteral("(aucun message)") : valeurs.back();
+}
+
 // Tabs until a control whose name begins with `prefixe` holds the focus.
 bool tabulerJusqua(BancEcrans& banc, const QString& prefixe) {
     for (int essai = 0; essai < 30; ++essai) {
         if (focalise(banc).startsWith(prefixe))
             return true;
-        QTest::keyClick(&banc.fenetre(), Qt::Key_Tab);
+        touche(banc, Qt::Key_Tab);
     }
     return false;
 }
@@ -57,29 +81,22 @@
         // The rows come one after the other in the focus chain, in the list's order; Enter
         // opens the focused one.
         QVERIFY(tabulerJusqua(banc, "ligneConv-"));
-        QCOMPARE(focalise(banc), "ligneConv-" + lignes(banc).at(0));
-        QTest::keyClick(&banc.fenetre(), Qt::Key_Tab);
-        QCOMPARE(focalise(banc), "ligneConv-" + lignes(banc).at(1));
-        QTest::keyClick(&banc.fenetre(), Qt::Key_Return);
+        QCOMPARE(focalise(banc), nomLigne(banc, 0));
+        QCOMPARE(tabuler(banc), nomLigne(banc, 1));
+        touche(banc, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(banc.item("filView") && banc.texte("titreFil") == "Famille Roy",
                                  patienceMs);
 
         QVERIFY(tabulerJusqua(banc, "champMessage"));
-        banc.saisir(QStringLiteral("J'apporte les chandelles"));
-        QTest::keyClick(&banc.fenetre(), Qt::Key_Tab);
-        QCOMPARE(focalise(banc), "boutonEnvoyer");
-        QTest::keyClick(&banc.fenetre(), Qt::Key_Space);
-        const auto dernier = [&] {
-            const auto textes = colonne(banc.objet("listeMessages"), "texte");
-            return textes.isEmpty() ? QString() : textes.back();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(dernier(), "J'apporte les chandelles", patienceMs);
+        banc.saisir(messageEnvoye);
+        QCOMPARE(tabuler(banc), "boutonEnvoyer");
+        touche(banc, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(dernierMessage(banc, "texte"), messageEnvoye, patienceMs);
         QCOMPARE(focalise(banc), "champMessage");
-        QTRY_COMPARE_WITH_TIMEOUT(colonne(banc.objet("listeMessages"), "statut").back(), "",
-                                  patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(dernierMessage(banc, "statut"), "", patienceMs);
         QVERIFY(banc.nomsManquants().isEmpty());
 
-        QTest::keyClick(&banc.fenetre(), Qt::Key_Escape);
+        touche(banc, Qt::Key_Escape);
         QTRY_VERIFY(!banc.item("filView") && banc.item("ligneConv-s:61077"));
         QCOMPARE(lignes(banc).at(0), "s:58213");
 
